DomyslneTabele saves fields by hand around its resets of the route, plan and contour settings, in three slightly different copies, so a forgotten save or restore would silently lose a value. State the kept fields once per record, with results unchanged.

DomyslneTabele gives several settings records their new-project values, but three of them hold fields that must survive. DaneUstawieniaTrasy keeps TrasaAktualna and PikKoncowy, kTrasa keeps wspOznUSER, and wlWAR keeps WARKolorDXF. Each case copies the field into a local, assigns a fresh record and copies the local back. The kept field is therefore named on two separate lines, and nothing ties them together. If someone adds a field and forgets the restoring line, the code still compiles and the value is lost at the next reset.

I want one small function template that takes the record and pointers to the members it must keep. It builds a default record, copies the named members into it and then assigns it to the global. A fold expression handles any number of members, so the route's two fields and the single field of the other two records go through the same code. Pointers to members keep each call short and let the compiler check that the field belongs to the record. I considered a lambda per record that does the restoring, but it would still need the saved locals. The template belongs in the anonymous namespace beside Dodaj, because no other file needs it.

The results stay the same. Suppose PikKoncowy is 1250.5 and aL is 3.5 before the call. Both the present lines and the new ones leave PikKoncowy at 1250.5 and return aL to its default of 3.0. With WARKolorDXF at 5 and dh at 0.05, both leave 5 and 0.02. The string wspOznUSER is copied into the new record before the old one is overwritten, so it survives too.

The project reading code also calls DomyslneTabele, so the order of the resets should not move, and it does not. A test should set each of the four kept fields and one other field per record to non-default values, call DomyslneTabele, and check that only the kept fields hold their values.

@@ -45,6 +45,14 @@
   k.Tekst = txt::Cut(tekst, 255);
   k.Flaga = flaga;
   lista.push_back(std::move(k));
+}
+
+// Gives a record its new-project values; the listed fields keep what they hold.
+template <typename T, typename... TPole>
+void UstawDomyslneOprocz(T& rekord, TPole T::*... pola) {
+  T nowy{};
+  ((nowy.*pola = rekord.*pola), ...);
+  rekord = std::move(nowy);
 }
 }  // namespace
 
@@ -111,19 +119,14 @@
   KasujTrybyT();
 
   // Route: the computed flag and end chainage stay as they are.
-  const uint8_t aktualna = DaneUstawieniaTrasy.TrasaAktualna;
-  const float pikKoncowy = DaneUstawieniaTrasy.PikKoncowy;
-  DaneUstawieniaTrasy = TUstawieniaTrasy{};
-  DaneUstawieniaTrasy.TrasaAktualna = aktualna;
-  DaneUstawieniaTrasy.PikKoncowy = pikKoncowy;
+  UstawDomyslneOprocz(DaneUstawieniaTrasy, &TUstawieniaTrasy::TrasaAktualna,
+                      &TUstawieniaTrasy::PikKoncowy);
   ZalomyDane.clear();
   ZalomyTrasy.clear();
   WyjscieDXF_T = 0;
 
   // Plan settings (the vertex label prefix is not part of the defaults).
-  const std::string prefiks = kTrasa.wspOznUSER;
-  kTrasa = KoloryTrasa{};
-  kTrasa.wspOznUSER = prefiks;
+  UstawDomyslneOprocz(kTrasa, &KoloryTrasa::wspOznUSER);
   wlTGNiw = WlasnosciTGNiw{};
 
   // Design parameters: one row at chainage 0.
@@ -155,9 +158,7 @@
   OpisyWarstwic.clear();
 
   // Contour settings (the DXF colour index is recomputed by the options).
-  const int32_t kolorDxf = wlWAR.WARKolorDXF;
-  wlWAR = WlasnosciWAR{};
-  wlWAR.WARKolorDXF = kolorDxf;
+  UstawDomyslneOprocz(wlWAR, &WlasnosciWAR::WARKolorDXF);
 
   // Raster scans.
   wlSkan = WlasnosciSkanTrasa{};
